When a check fails in the configuration-file fuzz target, the report gives a source line and the text of the condition, but none of the data involved. It does not say which section and key were being looked at, what value was stored, what came back, or whether the failure came before or after the run's one change. Make each failed check report the facts it has: the entry or file concerned, the step or call, and the actual and expected values where two values are compared. Unprintable bytes must be readable. The checks must stay as strict as they are, and a failure must still abort.

Every check in this target goes through `FUZZ_CHECK`, which writes the source file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself. Here the conditions compare local variables such as `got`, `v`, `after` and `before`, so the report names variables whose contents are gone once the process has aborted.

The reader checks suffer most. `check_readers` runs three times in one run: after the file is opened, after the one write or removal, and on the configuration that is opened again at the end. It also loops over every line of every section. A failure in it gives the same source line for all three calls and for every entry, so the report leaves out both the stage and the key.

Take a file with section `a` and the line `n = 12`, and suppose `g_conf_read_int` wrongly answered -7 right after the open. At present the report is the line number and `g_conf_read_int(conf, name, key, -7) == (int)strtol(v, NULL, 10)`. With my version the same condition text is followed by a second line: `after the first open: "n" in section "a", stored as "12": got -7, expected 12`. That points straight at a reader that fell back to its default.

The checks that follow the change have the same gap. Suppose `g_conf_write_string` is given section `s`, key `k` and the value space, `x`, tab, and the tab wrongly survives. The present text says only that `after` differs from an expression over `expect`. The new second line reads `g_conf_write_string of "k" in section "s" given " x\011": got "x\011", expected "x"`, which shows at once that trimming at the end of the value is at fault.

The shared macro lives in a support header that probably serves other targets too, and what this target wants to print is specific to configurations. I therefore keep the reporting local. A small `fail` function prints the familiar first line plus an indented detail line and aborts. `CHECK_THAT` takes a condition and a detail, while `CHECK_SAME` takes the actual value, the expected value and a description of the place. The checks have to remain macros, because a plain function would lose the caller's line number and the condition text.

Cost matters in a fuzz target, since the passing path runs constantly. Both macros use the detail expression only inside the failing branch, so no description is built when a check passes. The descriptions come from the lambdas `where` and `change`, which are called only from those expressions. Comparing the default texts now goes through `std::string` rather than `strcmp`, which is a small price.

`CHECK_SAME` binds its two operands to references before comparing them. This evaluates each reader call once, so the value printed is the value that was compared. Calling the reader a second time for the report could give a different answer if the fault depended on state, and that would be worse than no value. Binding by reference also avoids copying the whole list of entries for the last comparison.

The comparison is chosen by overloads of `same`. The version for `double` keeps the body of `same_double`, so two NaN results still count as equal, and the float reader's result is widened to it exactly as it is today. The boolean reader returns an `int` and is compared with a `bool`, which resolves to the `int` version. The condition text for the double and float checks changes slightly, because it now reads as a plain equality instead of a call to `same_double`.

One check must not become a comparison of values. `got == v` compares pointers: the string reader has to return the stored copy itself, not an equal string. I keep that condition under `CHECK_THAT` and let its detail say that the result is not the stored copy. If the text matches and only the pointer differs, the report then still makes sense.

Fuzzed text can hold control characters, quotes and bytes above ASCII. Printed raw, they could break the report over several lines or upset a terminal. `show` puts strings in quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length and would swallow a following digit if someone pasted the text into a test. Doubles are printed with 17 significant digits, so two different values never look the same.

For the final round trip I print both configurations whole. Finding the first difference would give a shorter line, but it needs a walk of its own through sections and lines, and that walk could itself be wrong. A large input will make a long report. Reduced inputs are usually short, and then seeing both sides complete is an advantage. Braces around the list make an empty configuration visible as `{ }`.

The name of the change comes from the `calls` table, which is indexed by `kind`, so its order has to follow the cases of the switch: string, integer, boolean, double, removal. I have to keep the two in step. The raw `value` is added only for `kind == 0`, because the string write is the one that takes it. For a refused write the description says so, since there the expected value is the one read beforehand.

The removal branch needs a little more care. Its first check compares counts, so its description adds that the numbers are lines with the key. Its second check is a disjunction over `lines_before` and `after`, which has no single expected value, so it stays a condition and reports what the key now reads as. The failures to write, open or close the file report the path, because a full or unwritable temporary folder is a likely cause and has nothing to do with the library under test.

No condition is dropped or weakened, and the library calls stay in the same order, so any input that passes today should still pass. What deserves a manual test is the failing path: temporarily inverting a reader check, the refused check and the round-trip check should each produce the two-line report and then an abort. One of those inputs should contain a tab and a quote in the key, to confirm that the report stays readable on one detail line.

@@ -14,6 +14,67 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+
+// Like FUZZ_CHECK, with a second line that tells the entry and the values. The
+// detail is built on failure only: a run that passes does not pay for it.
+[[noreturn]] void fail(int line, const char *check, const std::string &detail) {
+    fprintf(stderr, "%s:%d: check failed: %s\n    %s\n", __FILE__, line, check, detail.c_str());
+    abort();
+}
+#define CHECK_THAT(cond, detail)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            fail(__LINE__, #cond, detail);                                                         \
+        }                                                                                          \
+    } while (0)
+#define CHECK_SAME(got, want, where)                                                               \
+    do {                                                                                           \
+        const auto &got_ = (got);                                                                  \
+        const auto &want_ = (want);                                                                \
+        if (!same(got_, want_)) {                                                                  \
+            fail(__LINE__, #got " == " #want,                                                      \
+                 (where) + ": got " + show(got_) + ", expected " + show(want_));                   \
+        }                                                                                          \
+    } while (0)
+
+// Values as a report shows them. Strings are quoted, with every byte that is
+// not printable ASCII in octal.
+std::string show(int v) { return std::to_string(v); }
+std::string show(double v) {
+    char digits[64];
+    snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+std::string show(const std::string &s) {
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u > 0x7e) {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", u);
+            out += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+std::string show(const Entries &entries) {
+    std::string out = "{";
+    for (const auto &section : entries) {
+        out += " [" + show(section.first) + "]";
+        for (const auto &line : section.second) {
+            out += " " + show(line.first) + " = " + show(line.second) + ";";
+        }
+    }
+    return out + " }";
+}
+std::string entry(const std::string &section, const std::string &key) {
+    return show(key) + " in section " + show(section);
+}
 
 // The configuration as a plain value; sections without lines are not written.
 Entries entries_of(g_conf_t *conf) {
@@ -32,7 +93,10 @@
     return out;
 }
 
-bool same_double(double a, double b) { return (isnan(a) && isnan(b)) || a == b; }
+bool same(int a, int b) { return a == b; }
+bool same(double a, double b) { return (isnan(a) && isnan(b)) || a == b; }
+bool same(const std::string &a, const std::string &b) { return a == b; }
+bool same(const Entries &a, const Entries &b) { return a == b; }
 
 // The line a lookup finds: the first of the first section whose names match
 // without regard to case (a file may hold a key twice, "a = 1" and "a = 2").
@@ -64,28 +128,35 @@
 }
 
 // Every typed reader gives what its conversion of the stored text gives.
-void check_readers(g_conf_t *conf) {
+// The step names what was done last, for the report of a failed check.
+void check_readers(g_conf_t *conf, const char *step) {
     for (g_list_t *s = conf->sections; s != NULL; s = s->next) {
         g_conf_section_t *section = (g_conf_section_t *)s->data;
         for (g_list_t *l = section->lines; l != NULL; l = l->next) {
             g_conf_line_t *line = first_match(conf, section->name, ((g_conf_line_t *)l->data)->key);
-            FUZZ_CHECK(line != NULL);
+            CHECK_THAT(line != NULL,
+                       std::string("after ") + step + ": no line found for " +
+                           entry(section->name, ((g_conf_line_t *)l->data)->key));
             const char *v = line->value;
             const char *name = section->name;
             const char *key = line->key;
+            auto where = [&] {
+                return std::string("after ") + step + ": " + entry(name, key) + ", stored as " +
+                       show(v);
+            };
             const char *got = g_conf_read_string(conf, name, key, "<default>");
             if (v[0] == '\0') {
-                FUZZ_CHECK(strcmp(got, "<default>") == 0);
-                FUZZ_CHECK(g_conf_read_int(conf, name, key, -7) == -7);
-                FUZZ_CHECK(g_conf_read_boolean(conf, name, key, 5) == 5);
-                FUZZ_CHECK(g_conf_read_double(conf, name, key, 0.5) == 0.5);
+                CHECK_SAME(got, "<default>", where());
+                CHECK_SAME(g_conf_read_int(conf, name, key, -7), -7, where());
+                CHECK_SAME(g_conf_read_boolean(conf, name, key, 5), 5, where());
+                CHECK_SAME(g_conf_read_double(conf, name, key, 0.5), 0.5, where());
                 continue;
             }
-            FUZZ_CHECK(got == v);
-            FUZZ_CHECK(g_conf_read_int(conf, name, key, -7) == (int)strtol(v, NULL, 10));
-            FUZZ_CHECK(g_conf_read_boolean(conf, name, key, 5) == (strcasecmp(v, "TRUE") == 0));
-            FUZZ_CHECK(same_double(g_conf_read_double(conf, name, key, 0.5), strtod(v, NULL)));
-            FUZZ_CHECK(same_double(g_conf_read_float(conf, name, key, 0.5f), (float)strtod(v, NULL)));
+            CHECK_THAT(got == v, where() + ": got " + show(got) + ", not the stored copy");
+            CHECK_SAME(g_conf_read_int(conf, name, key, -7), (int)strtol(v, NULL, 10), where());
+            CHECK_SAME(g_conf_read_boolean(conf, name, key, 5), strcasecmp(v, "TRUE") == 0, where());
+            CHECK_SAME(g_conf_read_double(conf, name, key, 0.5), strtod(v, NULL), where());
+            CHECK_SAME(g_conf_read_float(conf, name, key, 0.5f), (float)strtod(v, NULL), where());
         }
     }
 }
@@ -124,10 +195,10 @@
     std::string file = in.rest();
 
     const std::string path = fuzz::temp_dir() + "/fuzz.conf";
-    FUZZ_CHECK(fuzz::write_file(path, file));
+    CHECK_THAT(fuzz::write_file(path, file), "cannot write " + show(path));
     g_conf_t *conf = g_conf_open(path.c_str());
-    FUZZ_CHECK(conf != NULL);
-    check_readers(conf);
+    CHECK_THAT(conf != NULL, "cannot open " + show(path));
+    check_readers(conf, "the first open");
 
     // A write that would not read back is refused.
     bool refused = section.find_first_of("]\n") != std::string::npos ||
@@ -135,6 +206,14 @@
                    (kind == 0 && value.find('\n') != std::string::npos);
     std::string before = g_conf_read_string(conf, section.c_str(), key.c_str(), "<default>");
     int lines_before = count_matches(conf, section.c_str(), key.c_str());
+    // The run's one change as a report names it; the calls are in the order of kind.
+    static const char *const calls[] = {"g_conf_write_string", "g_conf_write_int",
+                                        "g_conf_write_boolean", "g_conf_write_double",
+                                        "g_conf_remove_key"};
+    auto change = [&] {
+        std::string given = kind == 0 ? " given " + show(value) : "";
+        return std::string(calls[kind]) + " of " + entry(section, key) + given;
+    };
     std::string expect;
     switch (kind) {
     case 0:
@@ -163,25 +242,26 @@
     std::string after = g_conf_read_string(conf, section.c_str(), key.c_str(), "<default>");
     if (kind == 4) {
         // The first line with the key goes; a repeated key shows its next line.
-        FUZZ_CHECK(count_matches(conf, section.c_str(), key.c_str()) ==
-                   (lines_before > 0 ? lines_before - 1 : 0));
-        FUZZ_CHECK(lines_before > 1 || after == "<default>");
+        CHECK_SAME(count_matches(conf, section.c_str(), key.c_str()),
+                   lines_before > 0 ? lines_before - 1 : 0, change() + ": lines with the key");
+        CHECK_THAT(lines_before > 1 || after == "<default>",
+                   change() + ": now reads " + show(after));
     } else if (refused) {
-        FUZZ_CHECK(after == before);
+        CHECK_SAME(after, before, change() + ", to be refused");
     } else {
         // An empty value reads as the default.
-        FUZZ_CHECK(after == (expect.empty() ? "<default>" : expect));
-    }
-    check_readers(conf);
+        CHECK_SAME(after, expect.empty() ? "<default>" : expect, change());
+    }
+    check_readers(conf, calls[kind]);
     Entries written = entries_of(conf);
     g_conf_sync(conf);
-    FUZZ_CHECK(g_conf_close(conf) == 0);
+    CHECK_THAT(g_conf_close(conf) == 0, change() + ": cannot close " + show(path));
 
     // Whether or not the sync wrote anything, the file now holds what was kept.
     g_conf_t *again = g_conf_open(path.c_str());
-    FUZZ_CHECK(again != NULL);
-    FUZZ_CHECK(entries_of(again) == written);
-    check_readers(again);
+    CHECK_THAT(again != NULL, change() + ": cannot open " + show(path) + " again");
+    CHECK_SAME(entries_of(again), written, change() + ": file read back");
+    check_readers(again, "the second open");
     g_conf_close(again);
     return 0;
 }
